Matching long text against a repeated non-capturing group of plain characters, such as `(?:ab)*`, ends in a nesting limit error after a couple of thousand repetitions, although `.*` handles the same text easily. Very long literal patterns run into the same limit.

Repeating a run of characters, line or word assertions and back-references, or matching such a run inside a sequence, should not use up nesting. Matches, captures, partial results and step counts must stay as they are. Steps spent growing a lazy single-character quantifier should also be able to trigger the time check.

Every node goes through `match()`, which raises `m_depth` and throws `MatchLimit{true}` once it passes `kMaxDepth`, which is 6000. The continuation runs inside that call, so the depth reflects how many nodes are matched so far on the current path. For structures that can be backtracked into, this is the price of the technique. For a single character it buys nothing, because a character set either accepts what is at the position or does not.

The present code already knows this for one case. `Node::Repeat` looks at its child, and when the child is a `Node::Chars` it calls `repeatChars()`, which records positions in a vector and tries the continuation at each length. Any other body goes to `repeat()`, and the comment there says that this costs nested calls. So `.*` is cheap on long text, while `(?:ab)*` nests for every iteration, although its body is just as predictable.

Take `(?:ab)*` on 3000 copies of "ab", assuming the parser gives a sequence of two character sets. One iteration passes through `match()` for the sequence, for `a` and for `b`, and all three calls are still open when the next iteration starts. That is 9000 levels for the whole text, so the limit of 6000 is hit after about 2000 iterations, or sooner if the stack floor comes first. The caller gets a limit error for a pattern that involves no real search.

`sequence()` has the same weakness without any quantifier. It matches each child through `match()` and continues with the next child from inside the continuation. A literal of 7000 characters therefore needs more than 7000 levels and cannot match at all, even on text equal to it.

Raising `kMaxDepth` is not the answer. The address test against `m_stackFloor` sits beside the count because frames have a real size, so a larger number would only move the failure to the other test. Nodes that can match in one way only should not nest in the first place.

I call such nodes leaves: `Empty`, `Chars`, `BackRef`, the line assertions and the word boundary kinds. From a given position, each either fails or ends at exactly one place. None of them writes a capture, so there is nothing to undo when what follows fails. I move their logic into `advance()`, which reports the end position instead of calling a continuation. `step()` then becomes `advance()` followed by `k(next)` for a leaf, so there is still one implementation of each.

With that, `sequence()` can step over leading leaves in a loop, and it opens a nested call only for a child that is not a leaf. The loop lives in `walkLeaves()`, which a repeated body can use as well. Both directions need it, because look-behind takes the children from last to first, so the index selection goes into `childAt()`.

`repeatChars()` generalises into `repeatFlat()`, which takes the body node instead of the set. A body qualifies when it is a single set, or a sequence made up of leaves that contains at least one set. That last condition matters. A body of assertions or back-references alone may match without moving, and the rule about empty iterations then comes into play. With a set in the body every iteration takes at least one unit, so the vector cannot outgrow the text and no test for empty iterations is needed.

The budget needs care, since a caller may depend on how far a given number of steps goes. Today an iteration of `(?:ab)*` costs three steps: one for the sequence and one for each character. `advanceBody()` charges one step for a sequence body and `walkLeaves()` one for each leaf, which gives the same three. Greedy growth over a single set is not charged at all today, and it stays that way, because otherwise `.*` over long text would begin to eat the budget.

Lazy growth over a single set is charged one step per character, but that line tests the budget alone and not the clock. Since `match()` asks the clock only when its own increment lands on a multiple of `kCheckTimeEvery`, a multiple reached in the lazy loop passes unnoticed. In a pattern where growth and the following node alternate, this could happen every time. I put the budget, clock and stack tests into `countStep()` and call it there as well. It is skipped for a sequence body, which already charges for itself.

The stack address test belongs in `countStep()` rather than staying in `match()`. Leaves no longer open a `match()` call, but a sequence that ends in leaves still calls its continuation, which may in turn walk more leaves in an outer sequence. Testing the address at every counted leaf keeps that chain guarded, as it is today. The depth count itself stays in `match()`, because that is where nesting is created.

On "abab!" the new code for `(?:ab)*` gathers the positions 0, 2 and 4, fails to read another `a` at 4, and tries the continuation at 4, then 2, then 0. That is the order greedy matching requires. On the 3000 copies of "ab" it gathers 3001 positions and tries 6000 first, while `m_depth` stays where the quantifier itself put it. The steps come to 9003: one for the quantifier, 9000 for the iterations and two for the attempt that fails at the end.

Partial matching depends on `hitEnd`, so the order of reads must not shift. The maximum is still tested before anything is read, and leaves are read in the same order and stop at the first failure. `advance()` keeps the places where a back-reference running past the text and the end-of-line test set the flag. An unset back-reference still succeeds without moving, because `next` starts out as `pos`.

Tests should pin down `(?:ab)*` and its lazy form over several thousand repetitions, a literal longer than 6000 characters, and a repeated body holding a word boundary or a back-reference. A look-behind with a repeated sequence covers the backward direction. A bounded quantifier on a partial subject should show that reaching the maximum does not report the end. A test that expects a nesting error should use a body with a capture or an alternation, since those still nest.

@@ -1,5 +1,6 @@
-// The backtracking matcher of ECMAScript patterns: each node is matched with a continuation (what follows it), as
+// The backtracking matcher of ECMAScript patterns: nodes are matched with a continuation (what follows them), as
 // ECMA-262 defines the semantics, so captures, empty iterations and backward look-behind behave as the standard says.
+// Runs of nodes that can match in one way only are walked in a loop instead, which gives the same results.
 #include "base/utils/ecma_matcher.h"
 
 #include <QChar>
@@ -14,7 +15,7 @@
 
 // Nested calls a match may make; a deeper one ends as a limit error rather than overflowing the stack.
 constexpr int kMaxDepth = 6000;
-// Must stay a power of two, because match() uses it minus one as a mask: the clock is asked when
+// Must stay a power of two, because countStep() uses it minus one as a mask: the clock is asked when
 // its step count is a multiple of 65536.
 constexpr uint64_t kCheckTimeEvery = 1 << 16;
 
@@ -24,7 +25,7 @@
     // Worked out once per thread, since each thread has its own stack bounds.
     thread_local const uintptr_t floor = [] {
         pthread_attr_t attr;
-        // A floor of 0 turns the address test in match() off, which leaves kMaxDepth as the limit
+        // A floor of 0 turns the address test in countStep() off, which leaves kMaxDepth as the limit
         // on nesting.
         if (pthread_getattr_np(pthread_self(), &attr) != 0) return uintptr_t(0);
         void* base = nullptr;
@@ -74,15 +75,12 @@
     bool hitEnd = false;
 
     // The continuation runs inside this call, so depth grows with the nodes matched so far on the
-    // current path, not just with the nesting of the pattern. A throw leaves m_depth raised, which
-    // is harmless because matchAt() builds a new Run for each attempt.
+    // current path, not just with the nesting of the pattern. Leaves taken in a loop by
+    // walkLeaves() or repeatFlat() do not come through here and add no depth. A throw leaves
+    // m_depth raised, which is harmless because matchAt() builds a new Run for each attempt.
     bool match(int index, qsizetype pos, bool backward, const Cont& k) {
-        if (++m_steps > m_budget) throw MatchLimit{};
-        if ((m_steps & (kCheckTimeEvery - 1)) == 0 && m_overTime && m_overTime(m_overTimeData)) throw MatchLimit{};
-        const char here = 0;
-        // The address of a local stands in for the stack pointer. MatchLimit{true} reports
-        // nesting, the plain MatchLimit{} steps or time.
-        if (++m_depth > kMaxDepth || uintptr_t(&here) < m_stackFloor) throw MatchLimit{true};
+        countStep();
+        if (++m_depth > kMaxDepth) throw MatchLimit{true};
         const bool result = step(p.nodes[size_t(index)], pos, backward, k);
         --m_depth;
         return result;
@@ -141,13 +139,69 @@
         return p.wordChars.contains(s.text[i]);
     }
 
-    // Matches child i, then the rest from within that child's continuation, so a failure further
-    // on backtracks into the earlier children. Backward matching takes the children from last to
-    // first: of three, i = 0 picks children[2].
+    // Charges one step, and throws once the steps, the time or the stack run out. MatchLimit{true}
+    // reports nesting, the plain MatchLimit{} steps or time.
+    void countStep() {
+        if (++m_steps > m_budget) throw MatchLimit{};
+        if ((m_steps & (kCheckTimeEvery - 1)) == 0 && m_overTime && m_overTime(m_overTimeData)) throw MatchLimit{};
+        // The address of a local stands in for the stack pointer.
+        const char here = 0;
+        if (uintptr_t(&here) < m_stackFloor) throw MatchLimit{true};
+    }
+
+    // A leaf matches in at most one way from a given position and sets no capture, so it is never
+    // backtracked into and needs no continuation.
+    static bool isLeaf(const Node& n) {
+        switch (n.kind) {
+            case Node::Sequence:
+            case Node::Alternation:
+            case Node::Group:
+            case Node::Look:
+            case Node::Repeat:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    // Whether a quantifier can repeat this body in a loop: one character set, or a sequence of
+    // leaves. The sequence must hold a set, so that no iteration is empty.
+    bool isFlat(const Node& n) const {
+        if (n.kind == Node::Chars) return true;
+        if (n.kind != Node::Sequence) return false;
+        bool consumes = false;
+        for (int index : n.children) {
+            const Node& child = p.nodes[size_t(index)];
+            if (!isLeaf(child)) return false;
+            consumes = consumes || child.kind == Node::Chars;
+        }
+        return consumes;
+    }
+
+    // Backward matching takes the children from last to first: of three, i = 0 picks children[2].
+    static int childAt(const Node& n, size_t i, bool backward) {
+        return backward ? n.children[n.children.size() - 1 - i] : n.children[i];
+    }
+
+    // Steps over the leaves from child i on, moving i and pos along; stops at the first child that
+    // is not a leaf. False if a leaf does not match.
+    bool walkLeaves(const Node& n, size_t& i, qsizetype& pos, bool backward) {
+        for (; i < n.children.size(); ++i) {
+            const Node& child = p.nodes[size_t(childAt(n, i, backward))];
+            if (!isLeaf(child)) break;
+            countStep();
+            if (!advance(child, pos, backward, pos)) return false;
+        }
+        return true;
+    }
+
+    // Matches the children from i on. The rest after a child that is not a leaf is matched from
+    // within that child's continuation, so a failure further on backtracks into it.
     bool sequence(const Node& n, size_t i, qsizetype pos, bool backward, const Cont& k) {
+        if (!walkLeaves(n, i, pos, backward)) return false;
         if (i == n.children.size()) return k(pos);
-        const int child = backward ? n.children[n.children.size() - 1 - i] : n.children[i];
-        return match(child, pos, backward, [&](qsizetype y) { return sequence(n, i + 1, y, backward, k); });
+        return match(childAt(n, i, backward), pos, backward,
+                     [&](qsizetype y) { return sequence(n, i + 1, y, backward, k); });
     }
 
     // The captures inside a node, saved (and, for a repetition, reset); nothing to do for most nodes.
@@ -167,20 +221,29 @@
         if (n.firstCapture < n.lastCapture) std::copy(saved.begin(), saved.end(), caps.begin() + 2 * n.firstCapture);
     }
 
-    // A quantifier over one character: the run is measured once, then the continuation tried at each length.
-    bool repeatChars(const Node& n, const CharSet& set, qsizetype pos, bool backward, const Cont& k) {
-        // ends[i] is the position after i characters, so the count is ends.size() - 1. Positions
+    // One iteration of a flat body. A single set is not charged for here, a sequence costs one
+    // step and one more for each leaf.
+    bool advanceBody(const Node& body, qsizetype pos, bool backward, qsizetype& next) {
+        if (body.kind == Node::Chars) return advance(body, pos, backward, next);
+        countStep();
+        size_t i = 0;
+        next = pos;
+        return walkLeaves(body, i, next, backward);
+    }
+
+    // A quantifier over a flat body: the run is measured once, then the continuation tried at each length.
+    bool repeatFlat(const Node& n, const Node& body, qsizetype pos, bool backward, const Cont& k) {
+        // ends[i] is the position after i iterations, so the count is ends.size() - 1. Positions
         // are stored because a character may take one or two units, so stepping back cannot be
         // done by subtraction.
         std::vector<qsizetype> ends{pos};
         const size_t max = n.max < 0 ? SIZE_MAX : size_t(n.max);
         qsizetype at = pos;
         auto more = [&] {
-            char32_t c = 0;
-            qsizetype next = 0;
+            qsizetype next = at;
             // The maximum is tested before reading, so a{2} on "aa" stops without touching the end
             // and leaves hitEnd alone.
-            if (ends.size() - 1 >= max || !read(at, backward, c, next) || !set.contains(c)) return false;
+            if (ends.size() - 1 >= max || !advanceBody(body, at, backward, next)) return false;
             at = next;
             ends.push_back(at);
             return true;
@@ -201,8 +264,8 @@
         while (true) {
             if (k(ends.back())) return true;
             // Lazy growth does not pass through match(), so each added character is counted
-            // against the budget here.
-            if (++m_steps > m_budget) throw MatchLimit{};
+            // here. A sequence is already counted in advanceBody().
+            if (body.kind == Node::Chars) countStep();
             if (!more()) return false;
         }
     }
@@ -242,15 +305,11 @@
     }
 
     bool step(const Node& n, qsizetype pos, bool backward, const Cont& k) {
+        if (isLeaf(n)) {
+            qsizetype next = pos;
+            return advance(n, pos, backward, next) && k(next);
+        }
         switch (n.kind) {
-            case Node::Empty:
-                return k(pos);
-            case Node::Chars: {
-                char32_t c = 0;
-                qsizetype next = 0;
-                if (!read(pos, backward, c, next) || !n.set.contains(c)) return false;
-                return k(next);
-            }
             case Node::Sequence:
                 return sequence(n, 0, pos, backward, k);
             case Node::Alternation:
@@ -298,15 +357,31 @@
             }
             case Node::Repeat: {
                 const Node& child = p.nodes[size_t(n.children[0])];
-                // A single character set is repeated in a loop, so .* over long text adds no
-                // nested call per character as repeat() does.
-                if (child.kind == Node::Chars) return repeatChars(n, child.set, pos, backward, k);
+                // A flat body is repeated in a loop, so .* or (?:ab)* over long text adds no
+                // nested call per iteration as repeat() does.
+                if (isFlat(child)) return repeatFlat(n, child, pos, backward, k);
                 return repeat(n, n.min, n.max, pos, backward, k);
+            }
+            default:
+                return false;  // the leaves are dealt with above
+        }
+    }
+
+    // Steps over one leaf at `pos` and sets `next` to where it ends, which is `pos` itself for the
+    // assertions. On false `next` means nothing.
+    bool advance(const Node& n, qsizetype pos, bool backward, qsizetype& next) {
+        next = pos;
+        switch (n.kind) {
+            case Node::Empty:
+                return true;
+            case Node::Chars: {
+                char32_t c = 0;
+                return read(pos, backward, c, next) && n.set.contains(c);
             }
             case Node::BackRef: {
                 const qsizetype start = caps[2 * size_t(n.capture)];
                 const qsizetype end = caps[2 * size_t(n.capture) + 1];
-                if (start < 0 || end < 0) return k(pos);
+                if (start < 0 || end < 0) return true;
                 const qsizetype length = end - start;
                 // Backward, the candidate text ends at pos: length 2 at pos 5 compares from 3 and
                 // continues at 3.
@@ -331,29 +406,29 @@
                     }
                     if (canonicalize(a, p.flags.unicode) != canonicalize(b, p.flags.unicode)) return false;
                 }
-                return k(backward ? from : from + length);
+                next = backward ? from : from + length;
+                return true;
             }
             case Node::LineStart:
                 // notAtStart rules out position 0 in multi-line mode too, since the next test
                 // needs a preceding character.
-                if (pos == 0 && !s.notAtStart) return k(pos);
-                if (p.flags.multiLine && pos > 0 && isLineTerminator(s.text[pos - 1])) return k(pos);
-                return false;
+                if (pos == 0 && !s.notAtStart) return true;
+                return p.flags.multiLine && pos > 0 && isLineTerminator(s.text[pos - 1]);
             case Node::LineEnd:
                 if (pos >= s.length) {
                     hitEnd = true;
-                    return !s.notAtEnd && k(pos);
+                    return !s.notAtEnd;
                 }
-                if (p.flags.multiLine && isLineTerminator(s.text[pos])) return k(pos);
-                return false;
+                return p.flags.multiLine && isLineTerminator(s.text[pos]);
             case Node::WordBoundary:
             case Node::NotWordBoundary: {
                 // Positions outside the subject count as non-word, so a word character at 0 makes
                 // a boundary there.
                 const bool boundary = isWordAt(pos - 1) != isWordAt(pos);
-                if (boundary != (n.kind == Node::WordBoundary)) return false;
-                return k(pos);
-            }
+                return boundary == (n.kind == Node::WordBoundary);
+            }
+            default:
+                break;
         }
         return false;
     }
